The scenario test for pressing a switched-off key claims the press does nothing, yet it would also pass if that press opened a screen, because the event raised next opens one anyway. Make it fail if the press itself opens a screen.

The scenario in this test has three steps: a create, a press of key 1, and an event step that raises TasteClick for the same key. The checks that follow use printed, which searches the whole of out for a piece of text and does not say which step produced it. The OpenScreen call with 1101 is therefore found whether the press or the raised event caused it. The variable all is filled from lines() just before these checks and looks like a start on examining the trace line by line, but the two checks after it do not use it.

Suppose the runner wrote the note for key 1 and still passed the click on to the page. The trace would then hold an OpenScreen line under step 2 and another under step 3. Under the present lines both printed checks succeed, so the test passes although the press opened a screen. With a count per step, step 2 gives 1 where 0 is expected, and the test fails there. For a correct run the counts are 0 for step 2 and 1 for step 3.

I put the counting into the fixture as callsInStep, next to printed. It walks the result of lines(), starts counting at the requested step's line and stops at the next step's line. The comma after the number in the prefix keeps step 1 from matching step 10. Counting OpenScreen over the whole trace would be shorter, but a total of 1 would also fit a run where the press opens the screen and the event does not.

Requiring step 2 to contain the note and no other line would be stricter. However, that would also tie the test to any harmless call made during a press, so I check the one effect that matters here. Expecting exactly 1 for step 3 also guards the helper: if the step prefix stopped matching the trace format, the zero for step 2 would mean nothing, but step 3 would then give 0 and fail. Both existing printed checks stay, since they pin the note's text and the screen number.

@@ -219,6 +219,18 @@
         return v;
     }
     bool printed(const std::string& part) const { return out.str().find(part) != std::string::npos; }
+    // How often the trace shows this call between the line of one step and the line of the next.
+    int callsInStep(std::size_t number, const std::string& call) const {
+        const std::string own = R"({"step":)" + std::to_string(number) + ",";
+        const std::string made = R"({"call":")" + call + "\"";
+        bool within = false;
+        int count = 0;
+        for (const std::string& line : lines()) {
+            if (line.starts_with(R"({"step":)")) within = line.starts_with(own);
+            if (within && line.starts_with(made)) ++count;
+        }
+        return count;
+    }
 
     std::ostringstream out, err;
 };
@@ -319,7 +331,10 @@
     ASSERT_EQ(run(R"({"project": "../../examples/demo-line",
         "steps": [{"do": "create"}, {"do": "press", "key": 1}, {"do": "event", "source": "Fußzeile", "event": "TasteClick", "key": 1}]})"),
               0);
-    const auto all = lines();
+    // Counted step by step, because the screen that the event opens would otherwise hide one that
+    // the press opened.
+    EXPECT_EQ(callsInStep(2, "RuntimeService.OpenScreen"), 0) << "the press opens no screen";
+    EXPECT_EQ(callsInStep(3, "RuntimeService.OpenScreen"), 1) << "the raised event opens one";
     EXPECT_TRUE(printed(R"({"note":"key 1 is switched off: nothing happens"})"));
     EXPECT_TRUE(printed(
         R"({"call":"RuntimeService.OpenScreen","kind":"method","args":[{"type":"VT_I2","value":1101}]})"))
